The only read-back check for PNG screenshots uses padded rows, so nothing confirms that tightly packed rows, with a stride of exactly three bytes per pixel, are written correctly. Cover that layout pixel for pixel as well, and keep the padded check.

The read-back test fixes its layout in constants: Width is 3, Height is 2 and Stride is 12. A row of three RGB pixels takes 9 bytes, so each row ends in 3 bytes of 0xEE, which must not reach the file. That is a good check for padding, but it says nothing about rows that follow each other directly. PngWriter::WriteRgb takes rows `stride` bytes apart with three bytes a pixel, so a stride of 9 is the narrowest one that holds this picture, and it deserves its own read-back.

The boundary matters because a mistake there can hide behind the padded case. If the writer refused a stride less than or equal to the row length, a stride of 12 would still pass, since 12 is greater than 9, while 9 would be turned away. With the present constants no such mistake shows in this test. With a stride of 9, the ASSERT_EQ on the returned text would catch it at once.

The pixel pattern, the write and the comparison are the same for both layouts, so I want them in one function that takes the stride, with a short test for each value. Copying the whole body would leave two patterns to keep in step. A loop over strides inside the existing test would work, but separate tests name the layout that failed. The padded test keeps its name and its stride of 12, so its check is unchanged.

At stride 12 the buffer holds 24 bytes and the second row starts at offset 12. At stride 9 it holds 18 bytes, with no 0xEE left after the pattern is filled in, and the second row starts at offset 9. In both cases the pixel at column 0, row 1 must read back as 10, 101, 201 with alpha 255. The stride is no longer a compile-time constant, so I convert it to std::size_t before computing the buffer size.

@@ -17,21 +17,22 @@
 
 namespace {
 
-TEST(PngWriterTest, WritesRowsThatReadBackPixelForPixel)
+// Writes 3 by 2 pixels, rows `stride` bytes apart (at least 9), and expects each of them back.
+// Any padding after a row is 0xEE and must not reach the file.
+void ExpectReadsBack(int stride)
 {
     ScratchFolder folder;
     const auto file = folder.Path() / "shot.png";
-    // 3 by 2 pixels, each row padded to 12 bytes: the padding must not reach the file.
-    constexpr int Width = 3, Height = 2, Stride = 12;
-    std::vector<std::uint8_t> pixels(Stride * Height, 0xEE);
+    constexpr int Width = 3, Height = 2;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * Height, 0xEE);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            std::uint8_t* p = pixels.data() + y * Stride + x * 3;
+            std::uint8_t* p = pixels.data() + y * stride + x * 3;
             p[0] = static_cast<std::uint8_t>(10 + x);
             p[1] = static_cast<std::uint8_t>(100 + y);
             p[2] = static_cast<std::uint8_t>(200 + x + y);
         }
-    ASSERT_EQ(PngWriter::WriteRgb(file, Width, Height, Stride, pixels), "");
+    ASSERT_EQ(PngWriter::WriteRgb(file, Width, Height, stride, pixels), "");
 
     PictureDecoder decoder(file, "shot");
     decoder.Finish();
@@ -44,6 +45,17 @@
             EXPECT_EQ(read.PixelAt(x, y), (Rgba{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
                                                 static_cast<std::uint8_t>(200 + x + y), 255}))
                 << x << "," << y;
+}
+
+TEST(PngWriterTest, WritesRowsThatReadBackPixelForPixel)
+{
+    ExpectReadsBack(12);
+}
+
+// The narrowest stride that holds a row: three bytes a pixel and nothing between the rows.
+TEST(PngWriterTest, WritesTightlyPackedRowsThatReadBackPixelForPixel)
+{
+    ExpectReadsBack(9);
 }
 
 TEST(PngWriterTest, RefusesWhatItCannotWriteAndLeavesNoFile)
